Excitation arrows, correlation lines and the hover frame can attach to a level bar that is not on the diagram. Hide one half of an unrestricted pair and arrows can still run to its levels. Hide a single level and correlation lines still start or end there, and a hovered hidden level still gets its frame. The result is lines and frames hanging in empty space, and the arrows and lines reach exported pictures too. These three should appear only for level bars that are painted. The active level marker must keep behaving as it does now.

A level bar is on the diagram when two things hold: the bar's own GetVisible is true, and the calculation it belongs to answers IsCanBeDrawn. DrawActiveLevelMarker tests both, one after the other, and returns if either fails. The fact that it asks two separate questions tells me that neither implies the other. Three other stages that attach something to a bar ask only one of them, and that is the cause of the problem.

In DrawSpectrOf, the barOf lambda picks AlphaMoUnit or BetaMoUnit by the record's Spin, looks the orbital up among that calculation's bars and returns the bar if GetVisible is true. It does not ask whether the chosen calculation can be drawn. For an unrestricted pair the chosen calculation can be the twin of the one being visited, and the twin may be hidden while this one is shown.

ReDrawCorrelationDiagram has the opposite gap. It checks ParentMoUnit->IsCanBeDrawn for the active level and again for each source bar, but it never asks either bar for GetVisible. DrawLevelHover has the same gap: it requires a drawable calculation and a ParentMo, then frames the bar even if the bar itself is hidden.

Take an alpha calculation that is shown and a beta twin that is hidden, with an amplitude whose records have Spin 2. While the alpha calculation is visited, barOf selects BetaMoUnit, finds a bar whose own flag is still true and returns it today, so the arrow gets end points on levels that are not painted. With both conditions in place, barOf returns null for that record. The lambda already uses null for a missing or hidden bar, so the code that consumes it probably needs no change, because it has to cope with null already.

For the correlation lines, take a coefficient of 0.4. Its square is 0.16, which passes the 0.1 threshold. If the source bar is hidden but its calculation is drawable, the present check lets it through and a line is made to an empty spot. Afterwards the same bar is skipped. A coefficient of 0.3 squares to 0.09 and is skipped both before and after, so the weight rule is not affected.

I want the rule written once, so I put a small BarIsDrawn helper beside the other file-local helpers and use it in the marker, the arrows and the correlation lines. Adding the missing half of the condition separately at each spot would also work, but the stages have drifted apart precisely because each one spells the rule its own way. Putting the calculation's state into the bar's GetVisible would change what every other user of bars gets, which is far too wide for this problem.

A bar without a ParentMoUnit needs care. The active level marker accepts such a bar today, so the helper accepts it as well and looks only at the bar's own flag. The correlation stage rejects a missing ParentMoUnit explicitly, both for the active level and for the sources, and I keep those tests in front of the helper. The marker therefore gives the same answer for the same bar as before. For the arrows I rely on a bar's ParentMoUnit being the calculation whose list holds it, which is probably always so, since connectors also judge a bar by its calculation.

The hover stage is slightly different, because it already walks the bars of a known calculation u. There I keep u->IsCanBeDrawn and add bar->GetVisible, which avoids depending on ParentMoUnit at all. The Selected flag must still be cleared for a hidden bar. Otherwise a stale hover would survive and pop up when the bar is shown again. The clearing sits after the block that draws the frame, so a narrower condition on that block leaves it alone. The comment there mentions only hidden calculations, so it has to mention hidden bars as well.

The hover frame never reaches an export, but the arrows and the correlation lines are not interactive overlays and are painted for export as well. Saved pictures therefore change in the affected cases: the stray arrows and lines disappear from them. Pictures in which the bars concerned are painted stay as they are, since the added conditions are true for those bars.

A test should pin down each stage with one half of the rule broken. One case hides the beta twin and expects no arrow to its levels, while arrows between alpha levels remain. A second hides one source bar and expects only its correlation line to go, and a third hides the active bar and expects no correlation lines. A last one sets Selected on a hidden bar, expects no frame, and checks that Selected is false afterwards.

@@ -53,6 +53,15 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether a level bar is on the diagram. Two things decide it: the bar's own visibility, and
+// whether its calculation can be drawn. A shown bar of a hidden calculation is not painted, and
+// neither is a hidden bar of a shown one, so anything that attaches to a bar has to ask for both.
+// A bar without a calculation is judged by its own visibility alone.
+bool BarIsDrawn(const TMoSeries& bar) {
+  if (!bar.GetVisible()) return false;
+  return !bar.ParentMoUnit || bar.ParentMoUnit->IsCanBeDrawn();
+}
 
 }  // namespace
 
@@ -420,8 +429,7 @@
   const TMoSeries* bar = document_->ActiveSer;
   // Export is checked again here, so the marker never appears in exported output even if called
   // directly.
-  if (!bar || canvas.ForExport() || !bar->GetVisible()) return;
-  if (bar->ParentMoUnit && !bar->ParentMoUnit->IsCanBeDrawn()) return;
+  if (!bar || canvas.ForExport() || !BarIsDrawn(*bar)) return;
   const TPoint a = bar->GetFirstScreenPoint(), b = bar->GetLastScreenPoint();
   const int x1 = a.X, y = a.Y, x2 = b.X, y2 = b.Y;
   canvas.SetAntialias(false);
@@ -505,8 +513,10 @@
   TExAmplitudesVectors* vectors = state->ExAmplitudesVectors();
   if (!vectors) return;
   const TCustomOrbitalsSet* set = unit.MOsSet();
-  // Maps an orbital record to the visible bar of its MO. Spin 0 or 1 is looked up in the alpha
-  // calculation and any other spin in the beta one; a missing or hidden bar gives null.
+  // Maps an orbital record to the painted bar of its MO. Spin 0 or 1 is looked up in the alpha
+  // calculation and any other spin in the beta one; a missing or hidden bar gives null. The
+  // calculation looked up may be the twin of the one being drawn, and the twin can be hidden on
+  // its own, so its bars count as hidden then too.
   auto barOf = [&](const TOrbRec* rec) -> const TMoSeries* {
     if (!rec) return nullptr;
     const TCustomOrbital* mo = rec->GetParentMO(set);
@@ -514,7 +524,7 @@
     const TMoUnit* owner = rec->Spin == 0 || rec->Spin == 1 ? unit.AlphaMoUnit() : unit.BetaMoUnit();
     if (!owner || !owner->ListOfMoSeries()) return nullptr;
     const TMoSeries* bar = owner->ListOfMoSeries()->GetFromMO(mo);
-    return bar && bar->GetVisible() ? bar : nullptr;
+    return bar && BarIsDrawn(*bar) ? bar : nullptr;
   };
   const bool aa = canvas.Antialias();
   canvas.SetAntialias(false);
@@ -583,7 +593,8 @@
       !CompositionView->ShowCorrelations())
     return;
   TMoSeries* active = document_->ActiveSer;
-  if (!active || !active->ParentMoUnit || !active->ParentMo || !active->ParentMoUnit->IsCanBeDrawn()) return;
+  // Every line starts at the active level, so there are none while its bar is not painted.
+  if (!active || !active->ParentMoUnit || !active->ParentMo || !BarIsDrawn(*active)) return;
   TMoUnit* unit = active->ParentMoUnit;
   std::vector<TBasisTransformerSemiSimp*> transformers = document_->WorkMo->GetBasisTransformers(unit, true);
   const int index = CompositionView->BasisIndex() - 1;
@@ -607,7 +618,9 @@
     if (!(c * c > 0.1)) continue;
     TCustomOrbital* mo = sources->Get(j);
     TMoSeries* bar = document_->WorkMo->GetMoSeriesFromMo(mo);
-    if (!bar || !bar->ParentMoUnit || !bar->ParentMoUnit->IsCanBeDrawn()) continue;
+    // A source level that is hidden, alone or with its calculation, gets no line: the line would
+    // end in empty space.
+    if (!bar || !bar->ParentMoUnit || !BarIsDrawn(*bar)) continue;
     // Each line is a temporary connector from the active level to the source level. It is drawn
     // once and not added to the document.
     auto tmp = TMoConnector::Create(active, bar, document_->MoChart, document_->WorkMo.get(),
@@ -695,11 +708,11 @@
     if (!u || !u->ListOfMoSeries()) continue;
     for (int k = 0; k < u->ListOfMoSeries()->Count(); ++k) {
       TMoSeries* bar = u->ListOfMoSeries()->Get(k);
-      // A bar's Selected flag means hover. It is cleared once painted, even on hidden
-      // calculations, so the hover lasts one paint unless it is set again before the next. Export
-      // skips this step and leaves the flags as they are.
+      // A bar's Selected flag means hover. Only a painted bar gets the frame, but the flag is
+      // cleared even on hidden bars and hidden calculations, so the hover lasts one paint unless
+      // it is set again before the next. Export skips this step and leaves the flags as they are.
       if (!bar->Selected) continue;
-      if (u->IsCanBeDrawn() && bar->ParentMo) {
+      if (u->IsCanBeDrawn() && bar->GetVisible() && bar->ParentMo) {
         const TPoint a = bar->GetFirstScreenPoint(), b = bar->GetLastScreenPoint();
         DrawLevelFrame(canvas, QStringLiteral("MO") + QString::number(bar->ParentMo->GetOrbitalID()), a.X, a.Y, b.X,
                        b.Y);
